Holding a key down on the main window repeats its action for as long as the keyboard repeats the key. A held Space flips between play and pause, a held Delete removes one playlist entry after another, and a held Escape can close both panels. A held Up or Down that has reached the end of a list goes on to change the volume.

Only seeking and volume should repeat while their keys are held; every other window key should act once per press. A held key that belongs to the focused control must keep working there, such as Delete in the search box. Single presses and the set of keys stay as they are.

The event filter turns every KeyPress into a QKeyCombination and hands it to Pressed. It never asks whether the event is a first press or an auto-repeat, although QKeyEvent carries that in isAutoRepeat. Qt delivers a held key as a series of KeyPress events, so each repeat finds the same row and calls the same operation again.

For seeking and volume this is what a user wants: kSeekStepSeconds and kVolumeStep are both 5, and holding the key walks in steps of that size. For the other operations it does harm. PlayPause alternates, Delete calls DeleteCurrent as long as the playlist box has a current row, and Escape takes the catalog panel on the first event and the playlist panel on the next.

The obvious shortcut is to drop auto-repeats in the filter, either by returning true or by returning false for all of them. Returning true breaks typing: a held Delete in the search box would remove one character and stop, because the control would get no repeats. Returning false passes repeats to the focused control even when the window has taken the first press, so a held Space on a list would pause the song and then act on the list's selection.

So a repeat needs the same answer as a press to the question of whose key it is, but without the side effect. The present code cannot give that answer. The keptBy mask can be tested separately, but Activate, Delete and ClosePanel decide inside the operation, by returning false when they have nothing to act on. The only way to learn whether they want the key is to run them.

That is why I separate the decision from the action. A row gets an optional test, takes, and the three conditions move out of the operations into small functions named OnPlaylistRow, OnListEntry and PanelShown. TakesFrom combines the keeper mask with that test, and both a press and a repeat can ask it. The operations then only act and return true, which still fits their declared contract that false means the key is left to the control.

The other new column is hold, which is kOnce unless a row says kRepeats. The four seek and volume rows say kRepeats. I make kOnce the default because a new row that forgets to choose then does too little when held, which is easier to live with than an action that runs away. Next and previous also stay kOnce: a repeat there would skip through songs faster than anyone could follow.

An alternative is to remember which key the window took and swallow its repeats until release. That needs a new member in the class and has to survive focus changes and releases that go to another window. Asking the table again on each repeat needs no state. It also covers a Return first pressed in a dialog whose repeats arrive here after the dialog closes: they no longer play a song.

Take a held Delete with five entries in List1, a current row, and four repeats after the press. Today that is five KeyPress events, and each one calls DeleteCurrent while currentRow is 0 or more, so the playlist can end up empty. With the change the press calls DeleteCurrent once. Each repeat either finds a current row and is consumed without acting, or finds none and is left to the list.

The same key in the search box goes the other way. The target is Text1, not List1, so OnPlaylistRow is false for the press and for every repeat. The filter returns false each time and the line edit keeps deleting characters, as it does now.

Held arrows in a list need one more step. When Up cannot move the current row, Qt's item view ignores the event, and Qt then offers it to the parent, which here is probably the window. The window is not a list, so its keeper is kNone and the volume row fires. With row 2 current, a press and four repeats move to row 1 and row 0, and the last three events raise the volume by 15.

For a repeat that arrives at the window, I therefore judge by the window's focusWidget when there is one. In the example that is the list, whose kLists bit is in the keptBy mask of the Up row, so the filter returns false and the volume stays put. I apply this to repeats only. A single press is still judged by the object that received it, so single-press results do not shift.

Focus can move during a hold, and that needs no special handling. Ctrl+F puts the focus in the search box, and its repeats then arrive there. Its row has keptBy kNone and no takes test, so they are consumed. After Escape has closed the catalog panel, a repeat is consumed while the playlist panel is still shown. With neither panel shown, PanelShown is false and the key goes to the control, as it would today.

Keys() still walks the same rows in the same order, so the list of keys does not change, and a test that iterates over it gets the same entries. Moving the keeper lookup into KeeperOf keeps the order of its four type tests, in which a later match overrides an earlier one. The description at the top of the source has to change too, since an operation's result is no longer what mainly decides whether a key is consumed.

Tests should send QKeyEvent objects with the auto-repeat flag set, because ordinary simulated clicks do not set it. I would pin down that Space followed by repeats toggles playback once, that a repeated Right seeks on every event, and that a repeated Delete removes one playlist entry but several characters in the search box. Two more cases matter: Escape with both panels open closes only the catalog during one hold, and a repeated Up with the first row of a focused list current leaves the volume alone.

@@ -1,10 +1,11 @@
 /*
  * Routes key presses on the main window and its chained widgets through one static table of
  * bindings. The constructor installs this object as the event filter, eventFilter normalizes the
- * key, and Pressed finds the focused control's keeper bit and the first row with that key. A row
- * fires only when its keptBy mask lacks that bit. It then calls its operation through a member
- * pointer with the stored argument, and the operation's result decides whether the event is
- * consumed. Keys() reads the same table, so the listed keys and the handled keys stay in step.
+ * key, and Pressed finds the first row with that key. A row takes the key only when its keptBy
+ * mask lacks the focused control's keeper bit and its takes test, if it has one, passes. It then
+ * calls its operation through a member pointer with the stored argument. While a key is held
+ * down, a kRepeats row acts on each repeat; a kOnce row consumes the repeats without acting.
+ * Keys() reads the same table, so the listed keys and the handled keys stay in step.
  */
 #include "app/window_keys.h"
 
@@ -34,6 +35,41 @@
   kSliders = 8,
 };
 
+// What a row does while its key is held down and the keyboard repeats it.
+enum Hold {
+  kOnce,     // the press acts; the repeats are consumed without acting
+  kRepeats,  // each repeat acts again
+};
+
+// The keeper bit of a control. Later tests override earlier ones. An object of none of these
+// kinds has kNone, so no keptBy mask holds a key back for it.
+unsigned KeeperOf(const Skin::FaceControls& ui, const QObject* target) {
+  unsigned keeper = kNone;
+  if (target == ui.Text1) keeper = kSearchBox;
+  if (qobject_cast<const QListWidget*>(target)) keeper = kLists;
+  if (qobject_cast<const QPushButton*>(target)) keeper = kButtons;
+  if (qobject_cast<const MyHScollBar*>(target)) keeper = kSliders;
+  return keeper;
+}
+
+// The takes tests: whether there is something for the key to act on. They change nothing, so a
+// repeat can be tested without acting.
+
+// Elsewhere Delete stays with the focused control, e.g. deleting text in the search box.
+bool OnPlaylistRow(const Skin::FaceControls& ui, const QObject* target) {
+  return target == ui.List1 && ui.List1->currentRow() >= 0;
+}
+
+// The playlist with a current row, or one of the two catalog lists; elsewhere Return stays with
+// the control, e.g. the search box's returnPressed.
+bool OnListEntry(const Skin::FaceControls& ui, const QObject* target) {
+  return OnPlaylistRow(ui, target) || target == ui.lstSong || target == ui.lstSearch;
+}
+
+bool PanelShown(const Skin::FaceControls& ui, const QObject*) {
+  return ui.imgSearch->isVisible() || ui.List1->isVisible();
+}
+
 }  // namespace
 
 // One table row: the key, the mask of controls that keep it, the operation called through a member
@@ -43,6 +79,14 @@
   unsigned keptBy;
   bool (WindowKeys::*act)(QObject* target, int argument);
   int argument = 0;
+  Hold hold = kOnce;
+  // A further condition for taking the key; without one, keptBy alone decides.
+  bool (*takes)(const Skin::FaceControls& ui, const QObject* target) = nullptr;
+
+  // The first row with key, or nullptr.
+  static const Binding* Find(QKeyCombination key);
+  // Whether the window takes the key from target; false leaves it to target.
+  bool TakesFrom(const Skin::FaceControls& ui, const QObject* target) const;
 };
 
 std::span<const WindowKeys::Binding> WindowKeys::Table() {
@@ -56,24 +100,34 @@
       {Qt::CTRL | Qt::Key_Right, kSearchBox, &W::Transport, int(C::kNext)},
       {Qt::CTRL | Qt::Key_Left, kSearchBox, &W::Transport, int(C::kPrevious)},
       {Qt::CTRL | Qt::Key_Period, kNone, &W::Transport, int(C::kStop)},
-      {Qt::Key_Right, kSearchBox | kSliders, &W::Seek, 1},
-      {Qt::Key_Left, kSearchBox | kSliders, &W::Seek, -1},
-      {Qt::Key_Up, kLists, &W::Volume, 1},
-      {Qt::Key_Down, kLists, &W::Volume, -1},
-      {Qt::Key_Return, kNone, &W::Activate},
-      {Qt::Key_Enter, kNone, &W::Activate},
-      {Qt::Key_Delete, kNone, &W::Delete},
+      {Qt::Key_Right, kSearchBox | kSliders, &W::Seek, 1, kRepeats},
+      {Qt::Key_Left, kSearchBox | kSliders, &W::Seek, -1, kRepeats},
+      {Qt::Key_Up, kLists, &W::Volume, 1, kRepeats},
+      {Qt::Key_Down, kLists, &W::Volume, -1, kRepeats},
+      {Qt::Key_Return, kNone, &W::Activate, 0, kOnce, OnListEntry},
+      {Qt::Key_Enter, kNone, &W::Activate, 0, kOnce, OnListEntry},
+      {Qt::Key_Delete, kNone, &W::Delete, 0, kOnce, OnPlaylistRow},
       {Qt::CTRL | Qt::Key_O, kNone, &W::AddFiles},
       {Qt::CTRL | Qt::Key_L, kNone, &W::NetworkSongs},
       {Qt::CTRL | Qt::Key_F, kNone, &W::FindSongs},
       {Qt::CTRL | Qt::Key_P, kNone, &W::TogglePlaylist},
-      {Qt::Key_Escape, kNone, &W::ClosePanel},
+      {Qt::Key_Escape, kNone, &W::ClosePanel, 0, kOnce, PanelShown},
       {Qt::Key_Menu, kNone, &W::Menu},
       {Qt::SHIFT | Qt::Key_F10, kNone, &W::Menu},
       {Qt::Key_F1, kNone, &W::Help},
       {Qt::CTRL | Qt::Key_Q, kNone, &W::Quit},
   };
   return kTable;
+}
+
+const WindowKeys::Binding* WindowKeys::Binding::Find(QKeyCombination key) {
+  for (const Binding& binding : Table())
+    if (binding.key == key) return &binding;
+  return nullptr;
+}
+
+bool WindowKeys::Binding::TakesFrom(const Skin::FaceControls& ui, const QObject* target) const {
+  return !(keptBy & KeeperOf(ui, target)) && (!takes || takes(ui, target));
 }
 
 QList<QKeyCombination> WindowKeys::Keys() {
@@ -99,22 +153,24 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // The keypad modifier is masked off so keypad keys match the same rows; e.g. keypad Enter
   // arrives as Key_Enter with no modifier and hits the Activate row.
-  return Pressed(watched,
-                 QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+  const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+  if (!key->isAutoRepeat()) return Pressed(watched, pressed);
+  // A repeat that the focused control ignored comes to the window next, e.g. Up held at the top
+  // of a list. It is judged by that control, so a key the control keeps stays kept.
+  QWidget* focus = p_.ui.window->focusWidget();
+  QObject* target = watched == p_.ui.window && focus ? focus : watched;
+  const Binding* binding = Binding::Find(pressed);
+  // Consumed where the press would be, so the control does not get the rest of a key that the
+  // window has acted on.
+  if (binding && binding->hold == kOnce) return binding->TakesFrom(p_.ui, target);
+  return Pressed(target, pressed);
 }
 
 bool WindowKeys::Pressed(QObject* target, QKeyCombination key) {
-  // Later tests override earlier ones. An object of none of these kinds keeps kNone, so every
-  // matching row fires for it.
-  unsigned keeper = kNone;
-  if (target == p_.ui.Text1) keeper = kSearchBox;
-  if (qobject_cast<QListWidget*>(target)) keeper = kLists;
-  if (qobject_cast<QPushButton*>(target)) keeper = kButtons;
-  if (qobject_cast<MyHScollBar*>(target)) keeper = kSliders;
-  for (const Binding& binding : Table())
-    if (binding.key == key)
-      return !(binding.keptBy & keeper) && (this->*binding.act)(target, binding.argument);
-  return false;
+  // The operation runs only once the row has taken the key.
+  const Binding* binding = Binding::Find(key);
+  return binding && binding->TakesFrom(p_.ui, target) &&
+         (this->*binding->act)(target, binding->argument);
 }
 
 bool WindowKeys::PlayPause(QObject*, int) {
@@ -178,36 +234,29 @@
 }
 
 bool WindowKeys::Activate(QObject* target, int) {
-  // Enter acts only on the playlist with a current row, or on the two catalog lists; elsewhere
-  // false leaves Return to the control, e.g. the search box's returnPressed.
-  if (target == p_.ui.List1 && p_.ui.List1->currentRow() >= 0)
+  // OnListEntry lets only these three lists through, the playlist with a current row.
+  if (target == p_.ui.List1)
     p_.playback.PlayCurrent();
   else if (target == p_.ui.lstSong)
     p_.catalog.lstSong_DblClick();
-  else if (target == p_.ui.lstSearch)
+  else
     p_.catalog.lstSearch_DblClick();
-  else
-    return false;
-  return true;
-}
-
-bool WindowKeys::Delete(QObject* target, int) {
-  // Without a selected playlist row, false leaves Delete to the focused control, e.g. deleting
-  // text in the search box.
-  if (target != p_.ui.List1 || p_.ui.List1->currentRow() < 0) return false;
+  return true;
+}
+
+bool WindowKeys::Delete(QObject*, int) {
+  // OnPlaylistRow has made sure that there is a current row to delete.
   p_.playback.DeleteCurrent();
   return true;
 }
 
 bool WindowKeys::ClosePanel(QObject*, int) {
   // Escape closes the catalog panel first, and the playlist panel only when the catalog is hidden;
-  // with neither shown it returns false.
+  // PanelShown has made sure that one of them is shown.
   if (p_.ui.imgSearch->isVisible())
     p_.face.ToggleCatalogPanel();
-  else if (p_.ui.List1->isVisible())
+  else
     p_.face.ClosePlaylistPanel();
-  else
-    return false;
   QWidget* focus = p_.ui.window->focusWidget();
   // The focused widget may sit in the panel just hidden, so focus moves to the playlist if it is
   // still shown, else to the window, and keys keep arriving.
